The contracts benchmark takes every time over a fixed nine rounds and prints only the fastest. A quick check that it still works cannot be made shorter. A careful comparison cannot be made longer, and nothing in the output shows how far a usual round lies from the fastest one. Please accept an optional round count after SIZE on the command line. When it is given, print the median of each time as well, with `_median` before `_ms` in the figure's name. Reject a count that is not a positive whole number with the usage text. A call with SIZE alone must print the same figures as today.

The number of rounds is the constant `rounds = 9`, and both `measureList` and `measureWindow` loop over it. The command line has no say in it, because `main` accepts exactly one argument and answers anything else with the usage text and exit code 2. Whoever wants one round to see that the screens still open, or fifty rounds to compare two builds, has to change the constant and compile again.

The second gap is in what the loops keep. `measureList` folds each time into a single `fastest` with `std::min`, and `measureWindow` does the same in an array of three. Every other round is forgotten at once. The fastest time is a good figure for comparison, since other load on the machine affects it least, but it cannot say whether a usual round came close to it or took twice as long.

The two gaps belong together. Once somebody chooses the number of rounds, the natural next question is what those rounds looked like. The median answers it with one number that a single slow round hardly moves. A mean would be pulled up by one hiccup of the server, and the slowest time would consist of nothing but that hiccup.

I make the count an optional second argument, not an environment variable. SIZE is already positional, so `kvtk-bench-contracts SIZE [ROUNDS]` reads naturally and the usage line can state it in full. The median is tied to the same argument. If it were always printed, a script that runs the program with SIZE alone would suddenly meet four new figures. Tying it to ROUNDS keeps the old call's output to the names it has now, and a separate switch for the median would be one more thing to parse for little gain.

The settings go into a small struct `Rounds`, with the count defaulting to 9 and `withMedian` to false. `wantedRounds` fills it from the arguments and returns an empty optional when they are wrong. `main` asks for it before anything else happens, so a mistyped count ends the program before the `QApplication` exists and before any table is touched. That order matters here, because `main` later calls `keepCustomers` and `makeContracts`, and a typing error should be reported before work of that kind starts.

The count needs a lower bound of one. With zero rounds `measureList` would never open the list and would stop with "not the 5,000 contracts", which would be a misleading message for a bad argument. `QByteArray::toInt` reports through its flag whether the text is a whole number that fits an `int`, so "abc", "2.5" and an overlong number are refused, and the comparison with 1 refuses "0" and "-3". I set no upper limit, since a very long run is the caller's own decision.

The collecting goes into a class `Times`, because the list and the three pages need exactly the same thing: add one time per round, then print the fastest and perhaps the median. It builds both figure names from one stem. The stem "contracts_open_5k" therefore gives `contracts_open_5k_ms_SIZE` as now, and `contracts_open_5k_median_ms_SIZE` when the median is asked for. For the pages the stem is the `name` that already stands in their table, so the existing names come out unchanged.

`Measuring::best` also gives the fastest of several times and takes their number, so it could look like the place for this. It does not fit, because it returns one number and times a whole call. The list's time has to stop at the paint, while `Giris` is still running, and the three pages are clicked by turns within each round. Both loops therefore keep their shape, and only what happens to each time changes.

One detail in `measureList` needs care. The time is taken inside the `afterPaint` callback, and `Giris` can in principle return without it, for example when somebody closes the list by hand before the callback runs. Today such a round leaves `fastest` as it was. I let each round start with `time` at the largest double and add it once `Giris` has returned. A round without a paint then still cannot win as the fastest, and `Times` always holds one entry per round, so neither the minimum nor the median ever meets an empty vector.

As an example, suppose four rounds of the list took 40, 42, 55 and 41 ms. Today a call with a SIZE of 100k and a second argument of 4 prints the usage text and returns 2, so these rounds cannot be asked for at all. With the new lines, `contracts_open_5k_ms_100k` is 40. The sorted times are 40, 41, 42 and 55, and the median of an even number is the mean of the two in the middle, so `contracts_open_5k_median_ms_100k` is 41.5. With only the first three rounds the median would be 42, the middle one. With a count of 1 both figures are the same time, which is correct for a smoke run.

The comment at the head of the program explains its call and its figures, so it has to mention ROUNDS, the default of 9 and the extra name. The new code uses `std::min_element`, `std::sort`, `std::optional` and `std::vector`, so I include their headers directly. `<limits>` stays in use for the starting value in `measureList`.

A check of this should pin down the command line first: no argument, three arguments, and counts of "0", "-3" and "abc" must each give the usage text and exit code 2. Then a run with SIZE alone must print the same seven names as now, in the same order: the list's time, followed by a time and a row count for each page. A run with a count must print the same seven plus four medians, each directly after its fastest time and never smaller than it. The row counts themselves must not depend on the number of rounds.

@@ -1,5 +1,7 @@
-// kvtk-bench-contracts SIZE: the contracts' list and the reminder window, worked by clicks on the screens themselves, on the
-// slips that the server in KVTK_COMPUTER_NAME holds; SIZE names their number. Times are the fastest of the rounds.
+// kvtk-bench-contracts SIZE [ROUNDS]: the contracts' list and the reminder window, worked by clicks on the screens
+// themselves, on the slips that the server in KVTK_COMPUTER_NAME holds; SIZE names their number. Times are the fastest of the
+// rounds, 9 unless ROUNDS says otherwise. With ROUNDS the median of each time is told as well, with _median before _ms in its
+// name: contracts_open_5k_median_ms_SIZE.
 //   contracts_open_5k_ms_SIZE   from the call to the painted list of 5,000 contracts of 20,000 customers
 //   due_contracts_ms_SIZE       page "Bakım Sözleşmeleri" from the click to the painted rows, with 50,000 contracts
 //   due_slips_ms_SIZE, overdue_ms_SIZE   the same for "Hatırlatmalar" and "Dış Servis"
@@ -24,14 +26,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int rounds = 9;
+/// How often each time is taken, and what is told of it besides the fastest.
+struct Rounds {
+  int count = 9;
+  bool withMedian = false;
+};
+
+/// What the command line asks for; nothing when it is wrong.
+std::optional<Rounds> wantedRounds(int argc, char** argv) {
+  if (argc == 2) return Rounds{};
+  if (argc != 3) return {};
+  bool isNumber = false;
+  const int count = QByteArray(argv[2]).toInt(&isNumber);
+  if (!isNumber || count < 1) return {};
+  return Rounds{count, true};
+}
+
+/// The times of one piece of work, one for each round.
+class Times {
+ public:
+  void add(double milliseconds) { times_.push_back(milliseconds); }
+  /// Prints the fastest, and the median where it is asked for. There must be a time.
+  void print(const QString& name, const QString& size, const Rounds& rounds) const {
+    Measuring::figure(name + u"_ms_"_s + size, *std::min_element(times_.begin(), times_.end()), "ms");
+    if (rounds.withMedian) Measuring::figure(name + u"_median_ms_"_s + size, median(), "ms");
+  }
+
+ private:
+  /// Of an even number of times the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> times_;
+};
 
 void run(const QString& statement) {
   TMyQuery query(DM->MySQL, u"qBench"_s);
@@ -59,21 +100,23 @@
   run(u"analyze table sozlesme"_s);
 }
 
-void measureList(const QString& size) {
+void measureList(const QString& size, const Rounds& rounds) {
   TfSozlesme contracts;
   PaintWatch watch(*contracts.grid());
-  double fastest = std::numeric_limits<double>::max();
-  for (int i = 0; i < rounds; ++i) {
+  Times times;
+  for (int i = 0; i < rounds.count; ++i) {
+    double time = std::numeric_limits<double>::max();  // stays when the list closes unpainted
     QElapsedTimer timer;
     watch.afterPaint = [&] {
-      fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e6);
+      time = double(timer.nsecsElapsed()) / 1e6;
       contracts.done(0);
     };
     timer.start();
     contracts.Giris();
+    times.add(time);
   }
   if (contracts.qSozlesme.RecordCount() != 5000) qFatal("not the 5,000 contracts");
-  Measuring::figure(u"contracts_open_5k_ms_"_s + size, fastest, "ms");
+  times.print(u"contracts_open_5k"_s, size, rounds);
 }
 
 /// From the click on a page's tab to its painted rows.
@@ -83,7 +126,7 @@
       [&] { QTest::mouseClick(const_cast<QTabBar*>(tabs), Qt::LeftButton, {}, tabs->tabRect(page).center()); });
 }
 
-void measureWindow(const QString& size) {
+void measureWindow(const QString& size, const Rounds& rounds) {
   TfHatirlaForm window;
   window.Show();
   const struct {
@@ -94,16 +137,16 @@
   } pages[] = {{1, *window.tvBakim, window.qBakim, u"due_contracts"_s},
                {2, *window.tvDisServis, window.qServis, u"overdue"_s},
                {0, *window.tvFis, window.qServis, u"due_slips"_s}};
-  double fastest[3] = {1e9, 1e9, 1e9};
+  Times times[3];
   int rows[3] = {};
-  for (int i = 0; i < rounds; ++i)
+  for (int i = 0; i < rounds.count; ++i)
     for (int page = 0; page < 3; ++page) {
-      fastest[page] = std::min(fastest[page], clicked(window, pages[page].page, pages[page].grid));
+      times[page].add(clicked(window, pages[page].page, pages[page].grid));
       rows[page] = pages[page].query.RecordCount();
     }
   for (int page = 0; page < 3; ++page) {
     if (rows[page] == 0) qFatal("nothing is due");
-    Measuring::figure(pages[page].name + u"_ms_"_s + size, fastest[page], "ms");
+    times[page].print(pages[page].name, size, rounds);
     Measuring::figure(pages[page].name + u'_' + size, rows[page], "rows");
   }
 }
@@ -111,8 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kvtk-bench-contracts SIZE\n", stderr);
+  const std::optional<Rounds> rounds = wantedRounds(argc, argv);
+  if (!rounds) {
+    std::fputs("usage: kvtk-bench-contracts SIZE [ROUNDS]\n", stderr);
     return 2;
   }
   nameTimeZone();
@@ -129,8 +173,8 @@
   Measuring::open(DM->MySQL);
   keepCustomers();
   makeContracts(5000);
-  measureList(size);
+  measureList(size, *rounds);
   makeContracts(50'000);
-  measureWindow(size);
+  measureWindow(size, *rounds);
   return 0;
 }
